CDetectWidthDll::ClipRect leaves a negative width or height when the detected rectangle lies entirely outside the given bounds, and its origin can stay beyond the right or bottom bound. It should support that case by giving an empty extent on the affected axis, with the origin held to the bounds. An extent that is already negative should also become 0, because callers use these values as image geometry. Rectangles that overlap the bounds must clip as before.

ClipRect moves the left and top edges up to the bounds first, reducing m_lWidth and m_lHeight by the same distance, and then shortens the extents if the right or bottom edge is too far out. That is correct as long as some part of the rectangle is inside the bounds. There is no handling for a rectangle that has no part inside: both the subtraction for the near edge and the assignment for the far edge can go below 0, and no test moves an origin that lies past the right or bottom bound.

With horizontal bounds 0 to 200, x 300 and width 50 show the second problem. The left test does nothing, 350 is greater than 200, and m_lWidth becomes 200 - 300, which is -100, while m_lX stays 300. On the other side, x -100 and width 50 become x 0 and width -50. With the new behaviour the first input gives x 200 and width 0, and the second gives x 0 and width 0. In both cases the result is an empty span on the bound nearest to the rectangle.

Adding only a final test for negative extents would not be enough, because x 300 would still lie outside the bounds. Resetting the whole rectangle when either axis misses would also be wrong, since it would discard a usable result on the other axis. The two axes already follow identical rules, so I put the rule for one axis into a local helper, ClipSpan, and let ClipRect call it once for x and once for y. That keeps the rule in one place and needs no new member in the class.

The order inside the helper matters. The near edge still moves first with the far edge kept in place, so x -10 and width 220 still become width 210 and then 200. After that, an origin beyond the far bound is brought back to it, the far edge is cut, and a negative extent becomes 0. A rectangle that arrives with a negative height is therefore emptied too, even if its origin is inside the bounds. The frame step passes a default height of the page height minus two offsets, so this can probably happen when the offsets exceed the page. It still has to be checked that the step treats a height of 0 as sensibly as a negative one. The bounds are expected to have a size of 0 or more, and I state that in the comment.

A test should pin down a miss on each of the four sides, a miss on one axis while the other is clipped normally, and a negative extent that starts inside the bounds. It should also keep an overlapping case: default rectangle 100, 100, 50, 50 expanded by 10 and 20 and clipped to 0, 0, 150, 150 gives x 90, y 80, width 60 and height 70 under both the present and the new rules.

@@ -14,6 +14,22 @@
   pRequest->lYResolution = lResolution;
   pRequest->lDitherMode = 0;
   return pRequest;
+}
+
+// Holds one axis of a rectangle to the bounds lFrom to lFrom + lLength (lLength 0 or more).
+// Cuts the near edge first, keeping the far edge in place, because the test for the far edge uses
+// the moved origin. With bounds 0 to 200, start -10 and extent 220 become start 0 and extent 210,
+// then extent 200. A span with no part inside is left empty on the nearest bound: start 300 and
+// extent 50 become start 200 and extent 0.
+void ClipSpan(int32_t& lStart, int32_t& lExtent, int32_t lFrom, int32_t lLength) {
+  const int32_t lTo = lFrom + lLength;
+  if (lStart < lFrom) {
+    lExtent -= lFrom - lStart;
+    lStart = lFrom;
+  }
+  if (lStart > lTo) lStart = lTo;
+  if (lStart + lExtent > lTo) lExtent = lTo - lStart;
+  if (lExtent < 0) lExtent = 0;
 }
 
 // The cast is unchecked: Fn must match the signature of the export named, or the call through it
@@ -115,20 +131,11 @@
   m_lHeight += 2 * dy;
 }
 
-// Cuts left and top first, keeping the far edges in place, because the tests for right and bottom
-// use the moved origin. With bounds 0 to 200, x -10 and width 220 become x 0 and width 210, then
-// width 200.
+// Clips each axis separately, so a rectangle that misses the bounds on one axis still keeps its
+// clipped extent on the other.
 void CDetectWidthDll::ClipRect(int32_t x, int32_t y, int32_t lWidth, int32_t lHeight) {
-  if (m_lX < x) {
-    m_lWidth -= x - m_lX;
-    m_lX = x;
-  }
-  if (m_lY < y) {
-    m_lHeight -= y - m_lY;
-    m_lY = y;
-  }
-  if (m_lX + m_lWidth > x + lWidth) m_lWidth = x + lWidth - m_lX;
-  if (m_lY + m_lHeight > y + lHeight) m_lHeight = y + lHeight - m_lY;
+  ClipSpan(m_lX, m_lWidth, x, lWidth);
+  ClipSpan(m_lY, m_lHeight, y, lHeight);
 }
 
 FILTERIMAGEREQUEST* CDetectWidthDll::GetImageRequest() {
